A page number that is too wide for its box wraps onto a second row today, because its characters are always set at full width. That looks wrong at a page edge, especially for the larger numbers of official documents. When ApplyPageNumbers builds a number box and the text would wrap, please set the characters narrower, by the smallest step that avoids wrapping, and no narrower than 60 percent. The font size should not change. Numbers that already fit must look as they do now, and a number that wraps even at 60 percent should stay at full width.

ApplyPageNumbers takes the rectangle and alignment from PageNumberRect, turns the number text into cells, and builds a CTextFrame from them. It sets the rectangle, resets the content, inserts the cells and calls LayoutText once. Whatever that layout gives is handed straight to page.SetNumberFrame. Nothing checks how many rows the text takes, so a text wider than the rectangle simply wraps.

The cause is that the character attributes are fixed before layout and never reconsidered. They are a default SentenceAttributes, whose scale is 100, with sizeCode raised to 14 when pageNumberFormat is 7. The rectangle is computed elsewhere and the text can vary in length, so a fixed character width cannot suit every combination. Only the laid-out frame shows whether the text fits, and the present code already has that frame in hand when it installs it.

The property to adjust is scale, not sizeCode. The comment beside the official-document case says those numbers use a size-4 face of 14 pt, and shrinking the font would abandon that size exactly where it matters. The scale member is the horizontal character scale that GetHorzScale exposes, with 100 as its default. Lowering it should make the characters narrower while the size code stays put. I infer that LayoutText measures runs with this scale, which is what such an attribute is for, but that should be confirmed by a test.

Enlarging the rectangle instead would be the wrong choice. PageNumberRect decides where the number stands, and ApplyPageNumbers compares the old frame's GetRect() with that result to decide whether to keep the frame. If I widened the rectangle here, the comparison would fail on the next call and the frame would be rebuilt each time. Narrowing the characters leaves both compared values, the rectangle asked for and the cells, independent of the new behaviour.

I want the widest setting that works, so the search goes downwards from 100 in steps of 10: 90, 80, 70 and finally 60. It stops at the first width that does not wrap. A linear search is adequate because there are only four narrower widths, and it runs only after the full-width layout has wrapped. The usual number, which fits, still costs a single layout. The limit of 60 is a judgement about legibility, so it belongs in a named constant beside the step.

The test for wrapping has to be more careful than asking for a row count of one. CellsOf turns each newline into a paragraph-mark cell, so a text with a newline legitimately takes two rows. I therefore count the paragraph marks in the cells and expect one row plus one for each mark. ForEachCell and Cell::IsParagraphMark from the cells header do this on cell boundaries, so I do not need to search for raw bytes. A frame fits when its RowCount() is no greater than that number.

Consider a short number such as "1" in a box with ample room. Under the present lines it is inserted with scale 100, laid out into one row and installed. Under the new lines the same steps happen first, the expected row count is 1, the frame has one row, and it is returned immediately. Its rectangle, alignment, size code and scale are the same as before.

Now suppose a number needs 115 units at full width, its box has 100 usable units, and width follows the scale proportionally. Today it wraps and the two-row frame is installed. With the new behaviour the full-width attempt gives two rows where one is expected, so 90 is tried. That needs about 104 units and still wraps. At 80 the text needs 92 units and fits in one row, so the frame at scale 80 is installed.

There is also the hopeless case. If the same box receives a text of 200 units, even 60 percent needs 120 units and wraps. Installing the narrowest attempt would give a text that is both squeezed and wrapped, which is worse than what users have now. I keep the first, full-width frame while the narrower ones are tried, and return it when none of them fits. That outcome matches the present result, at the cost of four extra layouts.

Each attempt should use a fresh frame. A text frame can grow to its text after layout, so laying the same object out again could start from a taller rectangle than PageNumberRect asked for, and it would also have to discard rows left by the previous attempt. Building anew gives every attempt the same starting state, in the same order as today: content is reset before SetAlignment, so the alignment reaches the row of the new content. The scaled attributes go to both ResetContent and InsertCells, so the initial empty sentence and the inserted text agree.

That makes the construction steps a natural helper, with the fitting loop as a second one on top of it. The rectangle, alignment, cells and attributes always travel together, so a small structure carries them and keeps the parameter lists short. Its alignment starts at 1, which preserves the present fallback when PageNumberRect writes nothing through the pointer. All of this stays in the anonymous namespace, so the declaration of ApplyPageNumbers and its callers need no change.

The rule for keeping an old frame stays as it is. GetAllCells returns text and not formatting, so a narrowed frame compares equal to the same number text, and it is kept as long as its rectangle also matches. The scale does not need to enter the comparison, because the loop runs only when a frame is actually built. Adding it would force a fit before we know whether any work is needed, which is just what the early continue avoids.

One consequence is that pages are fitted independently. A longer number late in the form may be set at 90 percent while earlier ones stay at 100. A common scale for the whole form would look more uniform, but it would require measuring every page before installing any frame, and a single long number would then rebuild frames that are otherwise unchanged. I prefer the local rule, since it leaves a number that fits exactly as it is now.

A test should pin a fitting number at one row with GetHorzScale() equal to 100, and a number slightly too wide at one row with a scale from 60 to 90. It should also cover a text too long for 60 percent, which must come back wrapped at 100. For format 7 the size code should still be 14 after narrowing. Finally, calling ApplyPageNumbers twice on a form with a narrowed number should leave the same frame pointer on the page, provided the layout did not change its rectangle.

@@ -3,7 +3,8 @@
  * per page, plus the work form's header and footer. UTF-8 text is turned into cells via GBK, with
  * each newline becoming a paragraph-mark cell, then inserted into a frame with fresh content and
  * laid out. ApplyPageNumbers rebuilds a page's number frame only when its rectangle or cells
- * differ. PrepareHeadFoot re-places the form's single header and footer for the page about to be
+ * differ. A number that would wrap is set in narrower characters where that keeps it from
+ * wrapping. PrepareHeadFoot re-places the form's single header and footer for the page about to be
  * drawn.
  */
 #include "text/head_foot.h"
@@ -19,11 +20,26 @@
 #include "text/text_row.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace mirel {
 
 namespace {
+
+// Character widths a page number is tried with, in percent: the full one first, then narrower by
+// one step at a time down to the least that still reads well.
+constexpr int kFullNumberScale = 100;
+constexpr int kNumberScaleStep = 10;
+constexpr int kLeastNumberScale = 60;
+
+// What the number frame of a page is built from.
+struct NumberBox {
+    Rect rect;
+    int alignment = 1;
+    std::string cells;
+    SentenceAttributes attrs;
+};
 
 // UTF-8 text as cells, "\n" as paragraph marks.
 std::string CellsOf(std::string_view utf8)
@@ -57,6 +73,54 @@
         row->SetParagraph(p);
 }
 
+// The rows the text takes when nothing wraps: one, and one more for each paragraph mark.
+int UnwrappedRowCount(const std::string& cells)
+{
+    int rows = 1;
+    ForEachCell(cells, [&rows](const Cell& cell, size_t) {
+        if (cell.IsParagraphMark())
+            ++rows;
+    });
+    return rows;
+}
+
+// A new number frame, laid out, with characters `scale` percent wide.
+std::unique_ptr<CTextFrame> BuildNumberFrame(
+    CTablePage& page, int pageIndex, const NumberBox& box, int scale, ViewContext* view)
+{
+    SentenceAttributes attrs = box.attrs;
+    attrs.scale = scale;
+    auto frame = std::make_unique<CTextFrame>();
+    frame->SetRect(box.rect.left, box.rect.top, box.rect.right, box.rect.bottom);
+    frame->SetPage(&page);
+    frame->SetPageIndex(pageIndex);
+    // Content is reset first so that SetAlignment reaches the rows of the new content.
+    frame->ResetContent(attrs);
+    SetAlignment(*frame, box.alignment);
+    InsertCells(*frame, {}, box.cells, attrs);
+    frame->SetNeedsLayout(true);
+    LayoutText(*frame, view);
+    return frame;
+}
+
+// The number frame with the widest characters that do not wrap. Each width gets a frame of its
+// own, since layout may change the frame's rectangle and rows.
+std::unique_ptr<CTextFrame> FitNumberFrame(
+    CTablePage& page, int pageIndex, const NumberBox& box, ViewContext* view)
+{
+    auto full = BuildNumberFrame(page, pageIndex, box, kFullNumberScale, view);
+    const int rows = UnwrappedRowCount(box.cells);
+    if (full->RowCount() <= rows)
+        return full;
+    for (int scale = kFullNumberScale - kNumberScaleStep; scale >= kLeastNumberScale; scale -= kNumberScaleStep) {
+        auto narrowed = BuildNumberFrame(page, pageIndex, box, scale, view);
+        if (narrowed->RowCount() <= rows)
+            return narrowed;
+    }
+    // Too long even for the least width: better wrapped than squeezed and wrapped.
+    return full;
+}
+
 } // namespace
 
 void ApplyPageNumbers(CWorkForm& wf, ViewContext* view)
@@ -70,29 +134,18 @@
                 page.SetNumberFrame(nullptr);
             continue;
         }
-        // Stays 1 unless PageNumberRect writes an alignment through the pointer.
-        int alignment = 1;
-        const Rect r = wf.PageNumberRect(i, &alignment);
-        const std::string cells = CellsOf(text);
+        NumberBox box;
+        // The alignment stays 1 unless PageNumberRect writes one through the pointer.
+        box.rect = wf.PageNumberRect(i, &box.alignment);
+        box.cells = CellsOf(text);
         // The old frame is kept only when both its rectangle and its cells match exactly.
         if (const CTextFrame* old = page.NumberFrame())
-            if (old->GetRect() == r && GetAllCells(*old) == cells)
+            if (old->GetRect() == box.rect && GetAllCells(*old) == box.cells)
                 continue;
-        auto frame = std::make_unique<CTextFrame>();
-        frame->SetRect(r.left, r.top, r.right, r.bottom);
-        frame->SetPage(&page);
-        frame->SetPageIndex(i);
-        SentenceAttributes attrs;
         // The numbers of official documents: a size-4 (14 pt) face.
         if (wf.pageNumberFormat == 7)
-            attrs.sizeCode = 14;
-        // Content is reset first so that SetAlignment reaches the rows of the new content.
-        frame->ResetContent(attrs);
-        SetAlignment(*frame, alignment);
-        InsertCells(*frame, {}, cells, attrs);
-        frame->SetNeedsLayout(true);
-        LayoutText(*frame, view);
-        page.SetNumberFrame(std::move(frame));
+            box.attrs.sizeCode = 14;
+        page.SetNumberFrame(FitNumberFrame(page, i, box, view));
     }
 }
 
